The unsaved-edits tests can pass without proving what they claim. When one way of leaving is run by itself, a later test types the same remark that an earlier one has already stored, so a wrongly stored or wrongly dropped edit goes unnoticed. A failed preparation step does not stop the test, answers from a cancelled leaving stay queued for the next one, and the previous and next buttons count as having worked even if the record never moved. Make these checks trustworthy, and also cover leaving again after a Cancel, with both Yes and No.

These tests rest on one comparison: what the database file holds before the clerk leaves the page and what it holds afterwards. That only proves something when the remark typed in the test differs from the one already stored. So I start with how `typed` is made, and then look at the other places where a check can succeed for the wrong reason.

In `SetUp`, `typed` is the fixed text "改过的备注 " followed by `GetParam().name`. It depends on the way of leaving and not on the test. The demo station fixture builds its folder once per suite, so whatever one test stores is still there when the next one starts. `number` is the first waybill without a confirmation, so it is normally the same waybill each time.

Take a run filtered to the relogin way. The Yes test stores "改过的备注 relogin". The No test then reads `all`, which already contains that remark, types the identical text, answers No and compares the rows with `all`. If No wrongly stored the page, the remark would still be "改过的备注 relogin" and the comparison would still hold. The Yes test has the same blind spot in the other direction when the remark is already in place.

A full run mostly hides this, because neighbouring tests use different ways of leaving, but a check should not depend on the order or on a filter. I append a counter that grows with every `SetUp`, so that the same filtered run types "改过的备注 relogin 1" in the first test and "改过的备注 relogin 2" in the second. An `ASSERT_NE(remark(), typed)` states the precondition directly. I considered putting the test name into the remark, but that makes a long text in a page cell for no benefit, and a short number is enough.

The reference lists need a similar safeguard. The helper behind `rows` returns a single line saying that the file cannot be opened when opening fails, and a failed query gives no lines. In both cases `all` and a later read could be equal while saying nothing about the waybills. Since `number` comes from `yswtd1`, `all` must be longer than `others`, and the demo station has 24 waybills, so `others` must not be empty. Asserting both rules out the unreadable file: it gives one line for each list, and one is not greater than one.

The next weakness is control flow. `ASSERT_` macros only return from the function they stand in. `edit_remark` uses them, and so do `open` and `type`, but the callers go on regardless. If the page does not open, the test still types, leaves and compares, which buries the real failure under misleading ones. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that failed, and `SetUp` returns early when the log-in in `DemoStation::SetUp` has failed.

The script of answers has a subtler flaw. `leave` pushes the first answer and then all of `after_save_question` onto one shared `prompts` object. On Cancel the follow-up answers are never asked for, so they stay queued. Suppose a way has the follow-ups Yes and No. After `leave(Cancel)` the queue still holds Yes, No. A following `leave(Yes)` makes it Yes, No, Yes, Yes, No: the save question gets Yes, and the next question gets No instead of the intended Yes.

No present test leaves twice, so this does not bite today, but it prevents the obvious test of a clerk who cancels and then tries again. I let `leave` build a new `ScriptedPrompts` from exactly the answers of this leaving and hand it to the session. With the same example the second script is Yes, Yes, No, as intended. Holding back the follow-ups after a Cancel would also work, but it would turn `leave` into a place that knows what Cancel means. A new script per leaving also starts with an empty record of shown prompts, so the `clear_shown` calls before leaving are no longer needed.

With that in place I add two tests. One cancels, leaves again with Yes and expects the question to come first, the remark to be stored and the other waybills to be untouched. The other cancels, leaves again with No and expects all rows as they were. Both should hold with the program as it stands, because the existing Cancel test already requires the page, its edits, the connection and the user's rights to survive a Cancel, so the second leaving starts from the same state as a first one.

The browsing ways report success through `s.sheet_saved` alone. In the two tests where nothing is pending, that flag is probably already true before the button is pressed, so a button that does nothing would count as having left the record. I read `M2`, which holds the waybill number, before and after. Previous and Next wrap around and the table has more than one waybill, so the number must change, while the look-up with `BrowseStep::Current` must land on the same number. The `sheet_saved` condition stays, so the check only becomes stricter.

That leaves a gap on the Cancel side: a false result could still mean that the record moved while the page stayed unsaved. The Cancel test therefore also expects `M2` to show `number` still, which matches the promise of `on_browse_button` that nothing moves when the clerk cancels. For the other ways it is a harmless extra check, since the page stays as it is.

The two tests where nothing may be asked infer the clean state only from the missing question. I add an explicit `has_unsaved_edits` expectation before leaving, which follows from `settle_unsaved_edits` asking exactly when that function is true. The test that saves the page first also reads the remark and the other waybills again after leaving, because a leaving that overwrote the stored record would otherwise pass there.

Typing the number and the remark is needed in both save modes, so I move it into `type_remark`, which checks both cells after typing. The test for cells stored as typed can then use `open` from the base fixture, whose body does the same steps as the ones written out there: opening the document, arming the edit mode and giving the grid the focus. I also assert that `Check2` is off after `set_check2`, so that this test cannot slip into manual-save mode unnoticed.

Only the tests change. Every existing expectation stays, and the query for the other waybills moves into `other_rows` because three tests and `SetUp` now use it. What remains to confirm by running is each way of leaving on its own through a filter as well as the whole suite, since the filtered run is the case where the old remark text loses its meaning.

@@ -14,7 +14,9 @@
 #include "station_fixture.h"
 #include "support/db_helpers.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vemo {
@@ -37,6 +39,7 @@
  protected:
   void SetUp() override {
     DemoStation::SetUp();
+    if (HasFatalFailure()) return;
     session.prompts = prompts;
     connect_page_events(session, sheet());
     // A waybill nobody has confirmed, so that the save may write it.
@@ -46,26 +49,40 @@
                  .value(0);
     ASSERT_FALSE(number.isEmpty());
     all = rows("select * from yswtd1 order by ysth");
-    others = rows("select * from yswtd1 where ysth<>" + sql_quote(number) + " order by ysth");
-    typed = QStringLiteral("改过的备注 ") + GetParam().name;
-  }
-
-  // The waybill loaded in manual-save mode and its remark typed over: nothing stored yet.
+    others = other_rows();
+    // An unreadable file gives both lists alike, and comparing with them would prove nothing.
+    ASSERT_GT(all.size(), others.size());
+    ASSERT_FALSE(others.isEmpty());
+    // The tests share one station: a remark of its own for each, so that none finds its text
+    // already stored by an earlier one.
+    typed = QStringLiteral("改过的备注 ") + GetParam().name + " " + QString::number(++remarks_made);
+    ASSERT_NE(remark(), typed);
+  }
+
+  // The waybill loaded by its number and its remark typed over, in the save mode that is on.
+  void type_remark() {
+    ASSERT_NO_FATAL_FAILURE(type("M2", number));
+    ASSERT_EQ(sheet().range("M2").text(), number);
+    ASSERT_NO_FATAL_FAILURE(type("D20:M20", typed));
+    ASSERT_EQ(sheet().range("D20:M20").text(), typed);
+  }
+
+  // The same in manual-save mode: nothing stored yet.
   void edit_remark() {
-    open(kWaybillDocument);
+    ASSERT_NO_FATAL_FAILURE(open(kWaybillDocument));
     ASSERT_TRUE(session.form1.Check2);
-    type("M2", number);
-    ASSERT_EQ(sheet().range("M2").text(), number);
-    type("D20:M20", typed);
+    ASSERT_NO_FATAL_FAILURE(type_remark());
     ASSERT_TRUE(has_unsaved_edits(session));
     ASSERT_EQ(rows("select * from yswtd1 order by ysth"), all);
-    prompts->clear_shown();
-  }
-
-  // Leaves with the first answer to 是否存盘？ and the script's answers after it.
+  }
+
+  // Leaves with the first answer to 是否存盘？ and the way's own answers after it. Each leaving
+  // gets a new script: no answer is left over from a cancelled one, no earlier prompt is shown.
   bool leave(std::optional<PromptAnswer> first) {
-    if (first) prompts->push(*first);
-    for (PromptAnswer a : GetParam().after_save_question) prompts->push(a);
+    Answers answers = GetParam().after_save_question;
+    if (first) answers.push_front(*first);
+    prompts = std::make_shared<ScriptedPrompts>(answers);
+    session.prompts = prompts;
     return GetParam().leave(session);
   }
 
@@ -74,7 +91,12 @@
   QString remark() const {
     return rows("select bz from yswtd1 where ysth=" + sql_quote(number)).value(0);
   }
-
+  // Every waybill but the edited one.
+  QStringList other_rows() const {
+    return rows("select * from yswtd1 where ysth<>" + sql_quote(number) + " order by ysth");
+  }
+
+  static inline int remarks_made = 0;
   QString number;
   QString typed;
   QStringList all;
@@ -82,28 +104,28 @@
 };
 
 TEST_P(UnsavedEdits, YesStoresTheEditsBeforeThePageGoes) {
-  edit_remark();
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
   EXPECT_TRUE(leave(Yes));
   ASSERT_FALSE(prompts->shown().empty());
   EXPECT_EQ(prompts->shown()[0].text, "是否存盘？");
   EXPECT_EQ(prompts->shown()[0].buttons, PromptButtons::YesNoCancel);
   EXPECT_EQ(remark(), typed);
-  EXPECT_EQ(rows("select * from yswtd1 where ysth<>" + sql_quote(number) + " order by ysth"),
-            others);
+  EXPECT_EQ(other_rows(), others);
 }
 
 TEST_P(UnsavedEdits, NoDropsTheEditsAndThePageGoes) {
-  edit_remark();
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
   EXPECT_TRUE(leave(No));
   EXPECT_EQ(prompts->texts().value(0), "是否存盘？");
   EXPECT_EQ(rows("select * from yswtd1 order by ysth"), all);
 }
 
 TEST_P(UnsavedEdits, CancelKeepsTheClerkOnThePageWithTheEdits) {
-  edit_remark();
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
   EXPECT_FALSE(leave(Cancel));
   EXPECT_EQ(prompts->texts(), QStringList{"是否存盘？"});  // not even the exit question
   EXPECT_EQ(sheet().name(), kWaybillDocument);
+  EXPECT_EQ(sheet().range("M2").text(), number);
   EXPECT_EQ(sheet().range("D20:M20").text(), typed);
   EXPECT_TRUE(has_unsaved_edits(session));
   EXPECT_TRUE(session.main_conn.is_open());
@@ -114,34 +136,54 @@
   EXPECT_EQ(remark(), typed);
 }
 
+TEST_P(UnsavedEdits, YesAfterACancelledLeavingStoresTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
+  ASSERT_FALSE(leave(Cancel));
+  EXPECT_TRUE(leave(Yes));
+  EXPECT_EQ(prompts->texts().value(0), "是否存盘？");
+  EXPECT_EQ(remark(), typed);
+  EXPECT_EQ(other_rows(), others);
+}
+
+TEST_P(UnsavedEdits, NoAfterACancelledLeavingDropsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
+  ASSERT_FALSE(leave(Cancel));
+  EXPECT_TRUE(leave(No));
+  EXPECT_EQ(prompts->texts().value(0), "是否存盘？");
+  EXPECT_EQ(rows("select * from yswtd1 order by ysth"), all);
+}
+
 TEST_P(UnsavedEdits, NothingIsAskedWhenEveryCellIsStoredAsTyped) {
-  ASSERT_TRUE(open_document(session, kWaybillDocument));
-  session.sheet_edit_mode = kEditGuardArmed;
-  sheet().user_focus_in();
+  ASSERT_NO_FATAL_FAILURE(open(kWaybillDocument));
   set_check2(session, false);
-  type("M2", number);
-  type("D20:M20", typed);
-  EXPECT_EQ(remark(), typed);
-  prompts->clear_shown();
+  ASSERT_FALSE(session.form1.Check2);
+  ASSERT_NO_FATAL_FAILURE(type_remark());
+  EXPECT_EQ(remark(), typed);
+  EXPECT_FALSE(has_unsaved_edits(session));
   EXPECT_TRUE(leave(std::nullopt));
   EXPECT_FALSE(prompts->texts().contains("是否存盘？"));
   EXPECT_EQ(remark(), typed);
 }
 
 TEST_P(UnsavedEdits, NothingIsAskedOnceThePageIsSaved) {
-  edit_remark();
+  ASSERT_NO_FATAL_FAILURE(edit_remark());
   save_page(session, session.main_conn, sheet());
   EXPECT_EQ(remark(), typed);
-  prompts->clear_shown();
+  EXPECT_FALSE(has_unsaved_edits(session));
   EXPECT_TRUE(leave(std::nullopt));
   EXPECT_FALSE(prompts->texts().contains("是否存盘？"));
-}
-
-// Browsing replaces the record on the page: it went unless the clerk cancelled.
+  EXPECT_EQ(remark(), typed);
+  EXPECT_EQ(other_rows(), others);
+}
+
+// Browsing replaces the record on the page: it went unless the clerk cancelled. A step lands on
+// another waybill, the look-up on the one whose number is on the page.
 std::function<bool(Session&)> browsing(BrowseStep step) {
   return [step](Session& s) {
+    const QString before = s.Spreadsheet1.range("M2").text();
     on_browse_button(s, step);
-    return s.sheet_saved;
+    const bool moved = s.Spreadsheet1.range("M2").text() != before;
+    return s.sheet_saved && moved == (step != BrowseStep::Current);
   };
 }
 
